The upper left pane never says how many records its lists hold. An operator has to scroll through a long list to find out. When the transponder list is narrowed to one satellite, the pane also does not say how many transponders are left out. Show a line below the lists with the name and row count of each list on the side in view, and add the full transponder count while that list shows fewer. The line must follow tab changes, product changes and refills, cost one text line of height, and not make the pane wider.

The pane stacks the satellite splitter, the terrestrial list and the cable list in one vertical layout, and `ApplyLayout` decides which of the three is visible. Nothing in that layout reports a size. An operator who wants to know how many transponders a satellite has, or whether a refill brought in the expected multiplexes, has to scroll to the end of a list. The narrowed transponder list is the worst case, because a short list looks the same whether it is everything or only a part.

The data is already at hand. Each `CRecordList` exposes its model, and the model's `rowCount` is the number of rows on screen. For transponders, `ListRows` without a satellite id gives the full set, since its last parameter defaults to 0, which means all. So the feature needs one label, a function that composes its text, and the right moments to call that function.

I put the counts in a separate `QLabel` below the lists instead of appending them to the title strip or the tab texts. The tabs are hidden on products that are not combinations, so a count there would often be missing. The title is text that other code or a test may compare, and I prefer to leave it alone. A label of its own, last in the layout with no stretch factor, takes one line of height and leaves the remaining space to the lists, which keep their stretch of 1.

The wording reuses each list's accessible name, followed by a colon and the number. Those names are probably already translated, because the accessibility layer reads them aloud, so the line needs no new strings for translators. It also avoids plural forms: "Satellites: 1" and "Satellites: 12" both read correctly, whereas "1 satellites" would not. The price is that the names now have a second use, so whoever renames a list for screen readers also changes this line. The comment on `CountText` says where the name comes from.

Take a satellite product with 12 satellites and 340 transponders, where the chosen satellite has 24 of them. Today the pane shows two lists and no figure, whatever is selected. With the new line it reads "Satellites: 12   Transponders: 340" while the transponder list is complete, and "Satellites: 12   Transponders: 24 / 340" once it is narrowed. On a combination product with 30 multiplexes, switching to the terrestrial tab changes the line to "Multiplexes: 30", assuming that is the accessible name of that list.

For the second number I compare the shown rows with the full count and do not ask the model for its `SatelliteId`. The comparison answers the question the operator actually has, namely whether anything is left out. If the only satellite owns every transponder, narrowing hides nothing and "340 / 340" would be noise. It also does not depend on the order in which the model stores its satellite id and announces its new rows. Only the transponder list gets this treatment, since it is the only one `ListRows` can narrow.

The side in view could be worked out again from the product and the current tab, but that would duplicate the conditions in `ApplyLayout`, and the two copies could drift apart. `ShowCounts` therefore asks the lists themselves through `isHidden`. I use `isHidden` and not `isVisible` because the first call comes from the constructor, before the pane is on screen. At that point `isVisible` is false for every child, while `isHidden` already reflects the `setVisible` calls made just before. Exactly one of the three sides is shown at any time, so a chain of two tests and an else covers them.

There are two kinds of trigger. A change of side comes from a tab change or from `FollowModel`, and both pass through `ApplyLayout`, so the call at its end handles them. A change of rows comes from several directions. The main frame calls `ShowTransponders` with a key or with 0, and the list commands refill their own list after an edit. Calling the function after each of those would be easy to forget in the next one. I connect to `modelReset`, `rowsInserted` and `rowsRemoved` of all four models instead. Any model whose row count changes has to announce it through one of these signals, or its view would break. Which one `Reload` uses is probably `modelReset`, but with all three connected it does not matter.

When several lists are refilled in a row, the line is composed once per list. In between it can briefly pair a new total with rows not yet refilled, but the last reset puts it right before control returns to the event loop, so nothing wrong is painted. Each update on the satellite side walks the transponder table once more. That is the same kind of walk a refill probably makes already, so I see no need to cache the total.

The label must not influence the pane's width. With the default size policy its text would set a minimum width, and a narrow pane could no longer shrink as far as it can now. An `Ignored` horizontal policy removes that limit, and the text is simply clipped if the pane is very narrow. I also set plain text format, since the content is only names and figures.

The label is found by object name and not held in a member, because the class declaration stays as it is. This is safe as long as the label exists before the first `ApplyLayout`. It does: the constructor adds it to the layout before it connects the tab bar and before it calls `FollowModel`. The comment at the top also has to mention the count line, since it describes `ApplyLayout` as only toggling visibility.

A test should find the label "listCounts" and check its text on a satellite product with all transponders, after `ShowTransponders` with a satellite that owns only some of them, and after `ShowTransponders(0)`, when the second number must disappear again. A combination product should change its text with the tab, and a cable-only product should name only the cable list. One more case should empty the store, call `Reload` and expect zeros instead of old figures.

@@ -2,7 +2,8 @@
  * Builds the upper left pane and picks which of its lists the document's product shows. The title
  * strip, the tab bar and four record lists are created once: satellites and transponders stacked
  * in a splitter, terrestrial multiplexes and cable multiplexes. ApplyLayout only toggles their
- * visibility, so a tab or product change never rebuilds a list. Selections, drops, drag starts and
+ * visibility, so a tab or product change never rebuilds a list. A line below the lists counts the
+ * rows of those in view; it follows the layout and the list models. Selections, drops, drag starts and
  * network edits are re-emitted for the main window; terrestrial rows are first turned into keys
  * with MuxListKey. FollowModel must run again whenever the product changes.
  */
@@ -12,6 +13,7 @@
 #include "chanforge/TableAccess.h"
 #include "widgetry/ColorStatic.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -19,6 +21,42 @@
 namespace chanforge::app {
 
 using namespace editing;
+
+namespace {
+
+/// Object name of the count line, by which ShowCounts finds it.
+constexpr const char* kCountLine = "listCounts";
+
+/// "Satellites: 12": the accessible name the constructor gave the list, and the rows it shows.
+/// A transponder list that leaves some out names the full count too: "Transponders: 24 / 340".
+QString CountText(CRecordList& list, CEditContext& context) {
+    const int shown = list.Model().rowCount();
+    QString count = QString::number(shown);
+    if (list.Model().Kind() == ListKind::Transponder) {
+        const RowIds rows = ListRows(context.Store(), ListKind::Transponder, context.Product());
+        const int all = static_cast<int>(rows.size());
+        if (all != shown)
+            count += QStringLiteral(" / %1").arg(all);
+    }
+    return QStringLiteral("%1: %2").arg(list.accessibleName(), count);
+}
+
+/// Writes the counts of the lists on the side in view into the count line.
+void ShowCounts(CLeftTopView& view, CEditContext& context) {
+    // isHidden rather than isVisible: the lists are not visible yet while the pane itself has
+    // not been shown, but ApplyLayout has already hidden the other sides.
+    QString text;
+    if (!view.Muxes().isHidden())
+        text = CountText(view.Muxes(), context);
+    else if (!view.Cables().isHidden())
+        text = CountText(view.Cables(), context);
+    else
+        text = CountText(view.Satellites(), context) + QStringLiteral("   ") +
+               CountText(view.Transponders(), context);
+    view.findChild<QLabel*>(kCountLine)->setText(text);
+}
+
+} // namespace
 
 CLeftTopView::CLeftTopView(CEditContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -65,6 +103,15 @@
     layout->addWidget(muxes_, 1);
     layout->addWidget(cables_, 1);
 
+    // Must exist before the first ApplyLayout, which fills it.
+    auto* counts = new QLabel;
+    counts->setObjectName(kCountLine);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setIndent(4);
+    // The text must not keep the pane from being made narrow.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(counts);
+
     connect(satellites_, &CRecordList::RecordSelected, this, &CLeftTopView::SatelliteSelected);
     connect(transponders_, &CRecordList::RecordSelected, this, &CLeftTopView::TransponderSelected);
     // A cable multiplex selection goes out as TransponderSelected, the same signal as a
@@ -82,6 +129,15 @@
     // The terrestrial list is left out, since its commands perform no edits for that kind.
     for (CRecordList* list : {satellites_, transponders_, cables_})
         connect(list->Commands(), &CListCommands::Edited, this, &CLeftTopView::NetworkEdited);
+    // The models announce every change of their rows, whoever refills them, so the count line
+    // needs no call from the places that do.
+    const auto refreshCounts = [this] { ShowCounts(*this, context_); };
+    for (CRecordList* list : {satellites_, transponders_, muxes_, cables_}) {
+        const CRecordListModel* model = &list->Model();
+        connect(model, &QAbstractItemModel::modelReset, this, refreshCounts);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshCounts);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshCounts);
+    }
     connect(tabs_, &QTabBar::currentChanged, this, &CLeftTopView::TabChanged);
     FollowModel();
 }
@@ -100,6 +156,8 @@
     satelliteSide_->setVisible(satelliteSide);
     muxes_->setVisible(!satelliteSide && !product.Cable());
     cables_->setVisible(!satelliteSide && product.Cable());
+    // After the visibility is settled: the count line names the lists now in view.
+    ShowCounts(*this, context_);
 }
 
 void CLeftTopView::TabChanged(int tab) {
